When a tracked object reappears after a long pause and could only loosely continue several earlier chains, it often gets an ambiguous chain, even if those chains are already linked as parent and child. A slowly blinking aircraft loses its thread this way. For such loose matches, a single line of linked chains should count as one possible continuation, judged by its smallest error, and the newest matching chain in the line should become the parent. Chains held for their duration still come first. Merging a chain into one of its descendants must also stop leaving circular parent links.

The last part of AssignChain picks among several candidates by match error. It takes the smallest error as best and the smallest of the others as second, and it accepts the best only if second is at least 1.5 times best and above 1e-9. Otherwise the object goes to CreateChain(true), an ambiguous chain. The rule treats every entry of the list as a separate motion.

That assumption fails for persistence matches. A single loose match makes the object start its own chain and name the matching chain as parent, so an object that blinks slowly builds a line of chains, each the parent of the next. When the next blink arrives, both the parent and the child can match it, because both describe the same path. Their errors tend to be close for exactly that reason, so the ratio test sees a tie and discards a link that the detector has already made.

Take chain 3 with an error of 0.6 and chain 5, whose parent is 3, with an error of 0.5. Today best is 0.5 and second is 0.6, which is below 0.75, so the newcomer gets an ambiguous chain. If the two count as one candidate, chain 5 remains alone with 0.5, second stays infinite, the existing test passes, and the newcomer gets a clear chain whose parent is 5. The lone survivor therefore needs no branch of its own.

Simply dropping the ancestors would be wrong, because the ancestor may hold the best error. Suppose chain 3 has 0.2, its child 5 has 0.9 and an unrelated chain 8 has 1.0. Today 3 wins, since 0.9 is well above 0.3. Dropping 3 would leave 0.9 against 1.0, a new tie. So the descendant takes over the smaller error: 5 then stands at 0.2 against 1.0 and wins. The parent becomes 5 instead of 3, which is intended, because 5 is the newer piece of the same line. AddCandidate already keeps the smallest error when one chain is offered twice, and this extends that idea to a line of chains.

Carrying the error over also means that folding cannot turn a clear decision into an ambiguous one. The smallest error survives every fold, and the list of rivals only gets shorter, so second can stay the same or grow but cannot shrink.

Branches need care. If chains 5 and 6 both have 3 as their parent and all three match, the link does not say which branch the newcomer belongs to, and giving both of them the error of 3 would manufacture a tie. I fold an ancestor only when exactly one listed chain descends from it. In a line 3, 5, 7, chain 3 first has two descendants in the list and is passed over. Once 5 is folded into 7, only one is left for 3. That is why FoldParentLines starts again from the front after each fold. With a handful of candidates the extra passes should cost little.

Only the persistence list is folded. A close match leads to JoinChain, which makes the object a member of the chain, whereas a parent link rests on a loose match and is weaker evidence. Letting that link decide a join would give it more weight than it deserves, so close matches keep today's comparison. The folding also comes after the check for chains held for their duration. Folding earlier could remove a held ancestor from the list, or leave a lone entry, and the newcomer would then escape the rule that a held chain takes it first.

The fallback needs one adjustment. When no candidate wins, InheritStartTime receives the ids of all candidates and may take an earlier start from their ends. If the ids were gathered after folding, the ends of a folded parent would no longer be considered. I collect ids before folding, so the fallback still considers the same chains as today.

Following parent links over several steps makes their soundness matter, and MergeChains has a fault there. It first rewrites each parent equal to source into target, and only then checks whether a->parent equals source. The loop covers the target chain too, so the check comes too late. Merging chain 3 into its child 5 turns the parent of 5 into 5 itself. With a chain 4 between them, 4 gets 5 as its parent while 5 keeps 4, which is a ring.

The remedy is to ask first whether target descends from source, through any number of links, and to clear its parent in that case before the links move. In the example, 5 ends with parent -1, and an intermediate 4 becomes a child of 5. The call that passes parentId as the target merges in the harmless direction, but the insect filter and the tracking code also call MergeChains with targets of their own, so I cannot assume that a descendant is never the target. When target does not descend from source, the links move as they do now.

I still bound the walk in DescendsFrom by the number of chains, because other code may set parent links as well, and a ring must not hang the detector. A parent id that matches no chain simply ends the walk. Folding cannot empty the list either, because an entry is removed only when another one receives its error. An alternative would be to compare only direct parents, but a middle chain may fail to match, and then 3 and 7 would still look unrelated.

Tests should pin down the pair 0.6 and 0.5 giving a clear chain with parent 5, the rival case with 0.2, 0.9 and 1.0, and two sibling branches with near errors staying ambiguous. A three-chain line should end at its newest member. A held ancestor should still take the newcomer, and two linked close matches with near errors should still be ambiguous. For MergeChains, merging a parent into its child should leave parent -1, and merging a grandparent into its grandchild should leave the middle chain as a child of the target with no ring.

@@ -20,8 +20,8 @@
 // damaged picture: coded after it, they are shown before it.
 constexpr double kDamageShownBeforeSeconds = 0.4;
 
-// One chain the new object could continue, with the smallest match error among that chain's ends;
-// a lower score is a better match.
+// One chain the new object could continue, with the smallest match error among that chain's ends
+// and those of any parents folded into it; a lower score is a better match.
 struct Candidate {
     int32_t chainId = -1;
     double score = 0.0;
@@ -37,6 +37,43 @@
             return;
         }
     list.push_back({id, score});
+}
+
+// Whether the parent links lead from chain id to the given ancestor, over any number of steps.
+// A link to a chain that no longer exists ends the search.
+bool DescendsFrom(const std::vector<MotionChain>& chains, int32_t id, int32_t ancestor) {
+    // No line of parents is longer than the list, so the walk ends even if links formed a ring.
+    for (size_t step = 0; step < chains.size(); ++step) {
+        const auto it = std::find_if(chains.begin(), chains.end(), [id](const MotionChain& c) { return c.id == id; });
+        if (it == chains.end() || it->parent < 0) return false;
+        id = it->parent;
+        if (id == ancestor) return true;
+    }
+    return false;
+}
+
+// Makes one candidate of a line of chains in which each is the parent of the next: the newest one
+// stays and takes the smallest error of the line. Chain 3 at 0.6 and its child 5 at 0.5 become
+// chain 5 at 0.5. Where a line branches, the links do not tell which branch is meant, so an
+// ancestor of several candidates stays an entry of its own.
+void FoldParentLines(std::vector<Candidate>& list, const std::vector<MotionChain>& chains) {
+    for (size_t i = 0; i < list.size();) {
+        Candidate* heir = nullptr;
+        size_t heirs = 0;
+        for (auto& c : list)
+            if (c.chainId != list[i].chainId && DescendsFrom(chains, c.chainId, list[i].chainId)) {
+                heir = &c;
+                ++heirs;
+            }
+        if (heirs != 1) {
+            ++i;
+            continue;
+        }
+        heir->score = std::min(heir->score, list[i].score);
+        list.erase(list.begin() + i);
+        // An ancestor passed over before may have a single descendant left now.
+        i = 0;
+    }
 }
 
 // Maps NaN and both infinities to minus infinity, so that times can be ordered without NaN
@@ -359,7 +396,8 @@
 // Gathers close matches first and looser persistence matches only if there are none. One close
 // match is joined, and one loose match becomes the parent of a new chain. With several, a chain
 // held for its duration wins, then a clearly smallest error, and otherwise a new ambiguous chain
-// is made. A search radius below 1 turns chaining off.
+// is made. When errors are compared, loose matches in one line of parents count as a single match.
+// A search radius below 1 turns chaining off.
 void Detector::AssignChain(Object& object, const MovingRegion& region) {
     if (options.PersistenceSearchRadius < 1) return;
     const Point p = RoundedCentre(region.rect);
@@ -513,6 +551,12 @@
         return;
     }
 
+    // Taken before any folding, so that the ends of folded parents can still lend a start time.
+    std::vector<int32_t> ids;
+    for (const auto& c : list) ids.push_back(c.chainId);
+    // Persistence matches only: a parent link is too weak to decide which chain is joined.
+    if (!fromA) FoldParentLines(b, chains_.chains);
+
     size_t bestIndex = 0;
     for (size_t i = 1; i < list.size(); ++i)
         if (list[i].score < list[bestIndex].score) bestIndex = i;
@@ -522,7 +566,8 @@
     const double best = list[bestIndex].score;
     // The best error must beat the next by half: 2.0 against 3.0 is decided, 2.0 against 2.9 is
     // not. The last condition catches two errors of about 0, where the ratio test would pass
-    // although nothing separates them.
+    // although nothing separates them. A candidate left alone by the folding has no next one and
+    // wins with any finite error.
     if (std::isfinite(best) && second >= 1.5 * best && second > 1e-9) {
         if (fromA) {
             if (JoinChain(object, region, list[bestIndex].chainId)) {
@@ -542,8 +587,6 @@
     }
     // Also reached when the clear winner could not be joined. The chain stays undecided, but the
     // object may still take the earliest start among the candidates' matching confirmed ends.
-    std::vector<int32_t> ids;
-    for (const auto& c : list) ids.push_back(c.chainId);
     object.chainId = CreateChain(true);
     InheritStartTime(object, p, tG, ids);
 }
@@ -659,9 +702,11 @@
             if (list == &tracking_.objects && o->chainId == target && (o->state == kMoving || o->state == kConfirmed))
                 active = true;
         }
+    // Must precede the relinking: a target that descends from source, directly or over other
+    // chains, would otherwise become its own ancestor.
+    if (DescendsFrom(chains_.chains, target, source)) a->parent = -1;
     for (auto& c : chains_.chains)
         if (c.parent == source) c.parent = target;
-    if (a->parent == source) a->parent = -1;
     a->ended = target < 0 || !active;
     // If either chain was held for its duration, the pending entries of both are rejected
     // together.
